The test for managing an empty password table closes the dialog only after it has seen the file chooser. If a regression keeps the chooser from coming up, the call under test never returns, so the whole test program hangs instead of reporting a failure. The test should fail on its own checks within a bounded time in that case. For the same reason the opposite case is not covered today: a table that already holds passwords should open without a chooser and stay open until the user closes it. Please cover that too.

`RunPasswordTableDialog` blocks until its dialog closes, so the test needs something inside that call to act as the user. At present this is a `QTimer` firing every 5 ms, whose lambda looks at `QApplication::activeModalWidget()`. It cancels a `QFileDialog` when it finds one, and it rejects the `PasswordTableDialog` only if `chooserSeen` is already true.

That condition is deliberate, because closing the dialog too early could keep the chooser from coming up at all. However, it also makes the chooser the only way out of the call. The test exists to check that the chooser comes up over the dialog, yet it cannot finish when the chooser does not come up.

Take a regression in which the dialog opens on an empty table and the chooser is never started. On the first tick `modal` is the `PasswordTableDialog`, so the `QFileDialog` cast gives null. The second condition then finds a dialog but `chooserSeen` is false, so the lambda does nothing. Each later tick sees the same values, `RunPasswordTableDialog` never returns, and `EXPECT_TRUE(chooserSeen)` is never reached.

An unexpected modal window has the same effect. If some other dialog is on top, neither cast matches and the lambda leaves it alone for good. A hang like this is a poor failure, because the runner can at best kill the process, and the remaining tests of the program give no result.

The remedy is a limit on how long the simulated user waits. I start a `QElapsedTimer` when the first modal window is seen, not when the object is created. A slow start of the dialog then does not use up the waiting time, and before a modal window exists there is nothing to close anyway. Once the limit has passed, the user sets `gaveUp` and rejects whatever `QDialog` is on top.

A simpler idea is to drop the `chooserSeen` condition and close the dialog on the first tick that finds it. That would bring back the race the existing comment warns about, because the dialog could be gone before it has had time to open its chooser. A separate single-shot timer is another option, but it rejects only one window, whereas the polling timer keeps going and can close a stacked window first and the dialog beneath it on a later tick.

The order inside `Look` matters. A chooser is handled first, even after the limit, so `chooserSeen` is recorded however late it appears. Next comes the normal end, where the table dialog is on top after a chooser has been seen: this records `dialogOpenAfterChooser` and rejects without touching `gaveUp`. Only what is left over is measured against the limit.

With the same regression as above and a limit of 10000 ms, the first look starts the clock and `hasExpired` is false. Later ticks change nothing until more than 10000 ms have elapsed. Then `gaveUp` becomes true, the dialog is rejected and the call returns. `chooserSeen` and the two flags that depend on it are still false, so the test fails on those checks and on the new one that expects `gaveUp` to be false. When the chooser does come up, the limit plays no part and the test ends as quickly as it does now.

The same limit makes the opposite case testable. `PasswordTableSession::Start` is documented as running the load when the table holds no password, so a filled table should bring up no chooser. With the present lambda such a test would wait forever even though the program is right. With the new user and a limit of 300 ms, the dialog sits on top until the limit passes and is then rejected, which leaves `chooserSeen` false and `gaveUp` true. The call should return -1, since nothing has been chosen.

In that test `gaveUp` being true is the expected result, and it says something useful: a dialog other than a chooser was still open when the waiting time ran out, so it had not closed by itself. The 300 ms are a compromise, because a chooser that took longer than that to appear would be missed. A slow machine can therefore weaken this check but should not make it fail wrongly, and the chooser most likely follows the showing of the dialog almost at once.

Since two tests now need the same simulated user, it becomes a small class, `DialogUser`, in the anonymous namespace, and the results stay as public flags that the tests read. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and stops when the object goes away. `PasswordTableDialog` declares `reject()` as protected, so the call still goes through a `QDialog` pointer, as it does today.

Both tests install the table dialog, so taking it out again belongs in `TearDown` and not at the end of each test body. The existing test already does this with `SetPasswordTableDialog(nullptr)` before its checks. For tests that install nothing, the extra call should be harmless, because it leaves the same state that the existing test leaves behind.

One limit remains. If the program reopened a chooser after every cancel without end, the user would go on cancelling, since rejecting the top window cannot break such a loop. I accept that, because the likely regressions are a chooser that does not come up or a stray window on top, and both now end in a failed check. The three existing expectations about the chooser and the dialog stay, as does the expected -1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,47 @@
 using dialogs::PasswordTableDialog;
 using document::thePasswordTable;
 using platform::G;
+
+// Plays the user of RunPasswordTableDialog, which does not return until its dialog closes: a timer
+// looks at the topmost modal window from inside that call. A file chooser is cancelled at once, and
+// the table dialog is closed once a chooser has been seen; closing it earlier could keep the
+// chooser from coming up at all. When patienceMs have passed since the first modal window, any
+// other dialog is closed too, so that a missing chooser fails the test instead of hanging it.
+class DialogUser {
+ public:
+  explicit DialogUser(int patienceMs) : patienceMs_(patienceMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(5);
+  }
+  bool chooserSeen = false;
+  bool dialogShownUnderChooser = false;
+  bool dialogOpenAfterChooser = false;
+  bool gaveUp = false;
+
+ private:
+  void Look() {
+    // PasswordTableDialog::reject is protected, so windows are closed through QDialog.
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window) return;
+    if (!clock_.isValid()) clock_.start();
+    if (auto* chooser = qobject_cast<QFileDialog*>(window)) {
+      chooserSeen = true;
+      auto* owner = qobject_cast<PasswordTableDialog*>(chooser->parentWidget());
+      dialogShownUnderChooser = owner && owner->isVisible();
+      window->reject();
+    } else if (chooserSeen && qobject_cast<PasswordTableDialog*>(window)) {
+      dialogOpenAfterChooser = window->isVisible();
+      window->reject();
+    } else if (clock_.hasExpired(patienceMs_)) {
+      gaveUp = true;
+      window->reject();
+    }
+  }
+
+  const int patienceMs_;
+  QElapsedTimer clock_;
+  QTimer poll_;
+};
 
 // Fills the shared password table before a test and empties it afterwards. Entries go in pairs, a
 // password and then its remark, behind an empty pair at 0 and 1, so list row r stands for table
@@ -37,7 +80,11 @@
       thePasswordTable.Add(std::string("\x20") + "for " + p);
     }
   }
-  void TearDown() override { thePasswordTable.Clear(); }
+  void TearDown() override {
+    // A test may have installed the table dialog; the tests after it start without one.
+    document::SetPasswordTableDialog(nullptr);
+    thePasswordTable.Clear();
+  }
   platform::ScriptedPrompter prompter;
   // Declared after the prompter because it refers to it: members are built in order and destroyed
   // in reverse.
@@ -73,34 +120,12 @@
 TEST_F(PasswordTableDialogTest, ManagingAnEmptyTableShowsTheDialogBeforeTheFileChooser) {
   thePasswordTable.Clear();
   dialogs::InstallPasswordTableDialog(nullptr);
-  bool chooserSeen = false;
-  bool dialogShownUnderChooser = false;
-  bool dialogOpenAfterChooser = false;
-  QTimer poll;
-  // RunPasswordTableDialog does not return until its dialog closes, so this timer plays the user
-  // from inside that call. It closes the dialog only once the chooser has been seen; closing it
-  // earlier could keep the chooser from coming up at all.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-      chooserSeen = true;
-      auto* owner = qobject_cast<PasswordTableDialog*>(chooser->parentWidget());
-      dialogShownUnderChooser = owner && owner->isVisible();
-      chooser->reject();
-      return;
-    }
-    if (auto* dialog = qobject_cast<PasswordTableDialog*>(modal); dialog && chooserSeen) {
-      dialogOpenAfterChooser = dialog->isVisible();
-      static_cast<QDialog*>(dialog)->reject();
-    }
-  });
-  poll.start(5);
+  DialogUser user(10000);
   EXPECT_EQ(document::RunPasswordTableDialog(document::kCodedKindDocument), -1);
-  poll.stop();
-  document::SetPasswordTableDialog(nullptr);
-  EXPECT_TRUE(chooserSeen);
-  EXPECT_TRUE(dialogShownUnderChooser);
-  EXPECT_TRUE(dialogOpenAfterChooser);
+  EXPECT_FALSE(user.gaveUp);
+  EXPECT_TRUE(user.chooserSeen);
+  EXPECT_TRUE(user.dialogShownUnderChooser);
+  EXPECT_TRUE(user.dialogOpenAfterChooser);
 }
 
 TEST_F(PasswordTableDialogTest, UnlockModeHidesTheEncryptButton) {
@@ -119,4 +144,15 @@
   EXPECT_EQ(found, key);
 }
 
+// A table that already holds passwords needs no file read in: no chooser
+// comes up, and the dialog stays open until the user closes it.
+TEST_F(PasswordTableDialogTest, ManagingAFilledTableOpensNoFileChooser) {
+  dialogs::InstallPasswordTableDialog(nullptr);
+  DialogUser user(300);
+  EXPECT_EQ(document::RunPasswordTableDialog(document::kCodedKindDocument), -1);
+  EXPECT_FALSE(user.chooserSeen);
+  // Only the user's running out of patience closed the dialog.
+  EXPECT_TRUE(user.gaveUp);
+}
+
 }  // namespace
